CreateRowView, CreateIntRowView and CreateLongRowView accept a view whose rows run past the end of a base row, as long as the whole view ends inside the base. A wrong column offset or width therefore silently yields rows that mix two base rows. Please add a build option, IMAGELIB_STRICT_ROW_VIEWS, that refuses such views with the usual 0. It should be a sum of 1 for byte, 2 for int32_t and 4 for int64_t views, so each kind can be switched separately. Values outside that sum should not compile. Builds without the option must behave as today.

ViewInsideBase decides whether a view is acceptable, and today it makes one positional test. It computes end, one past the last element of the last view row, and compares it with baseRows * baseRowLength. That keeps the view inside the buffer, but it says nothing about where the individual view rows fall relative to the base rows. The comment above end admits this: a view row may run on into the next base row.

The cause is that the formula treats the base as one flat run of elements. firstColumn + viewColumns enters the sum only as an offset behind the start of the last row, so an overlong row is absorbed whenever enough base rows follow it. Only a view that touches the last base row has its width effectively limited.

Take a base of 4 rows of 10 and a view of 2 rows of 3 from row 1, column 8. The present code computes end as 2 x 10 + 8 + 3 = 31, which is within 40, so the view is accepted. Its first row covers elements 18, 19 and 20, and element 20 is column 0 of base row 2. The caller gets 1 and a view that looks valid but mixes two rows. With the strict rule, 8 + 3 = 11 exceeds the row length of 10, and the call returns 0.

If the same view starts at column 7, end is 30 and the row ends at 7 + 3 = 10, exactly the row length. Both rules must accept that, so the new comparison has to be firstColumn + viewColumns <= baseRowLength, with equality allowed. A strict less-than would refuse every view that reaches the right edge of its base, which is an ordinary request.

I do not want to make this test unconditional. The header promises refusal only for a negative size or offset and for a view that reaches outside the base's elements, and some caller may deliberately treat the base as a flat run. A build option that defaults to the present behaviour leaves such callers alone and still lets a maintainer find wrong geometry. A refusal needs no new error path, because callers already have to handle 0 for a view outside its base.

The dropped argument between viewColumns and firstRow looks like a tempting place for a per-call switch. However, the header declares it ignored, and the tests pass 1 and 3 there, so giving it a meaning would change what existing calls request. A run-time setter would need a declaration that other files include, which goes beyond this file. Tying the rule to NDEBUG would be worse still, since debug and release builds would then answer the same call differently without anyone asking for it.

The option is a sum of bits rather than a plain on or off, because the three exported functions probably serve different kinds of data: image bytes on one side, integer tables on the other. Someone who adopts the strict rule can clean up one element type before turning on the next. Each exported function knows its own type, so it can pass its bit to RowRuleFor and hand the resulting rule to CreateView. That keeps the templates free of any knowledge of the option.

A bit sum invites typing mistakes, for example 8 in the belief that there is a fourth kind. Such a value would silently switch nothing on, so a static_assert rejects any bit beyond the three. A negative value fails the same assertion, because the conversion to uint32_t sets the high bits. Defining the macro on the command line without a value usually gives 1, which means byte views only, and the option's comment spells out the three values for that reason.

Inside ViewInsideBase the order of the tests matters. The early return for viewRows == 0 comes right after the negative test and before both comparisons, so an empty view remains acceptable under both rules whatever its non-negative offsets are, since it has no row that could cross anything. The comparison with the whole base stays in force under both rules as well. The strict rule only adds a condition; it never admits a view that is refused today.

A view with rows but no columns needs a decision. The present end formula already counts firstColumn for such a view, so its offsets are not free today either. I let the strict comparison apply to it unchanged: with a row length of 10, column 10 passes and column 12 is refused, because the row would start beyond its base row. An exemption would add a special case for a view that nobody can read from.

Arithmetic is not a concern for the added comparison. The exported functions take 32-bit values and ViewInsideBase works in int64_t, so firstColumn + viewColumns cannot overflow. The negative test at the top of the function has already run by then, so neither term can be negative and bring the sum back under the row length.

The default build never takes the strict path through the exported functions, so a run-time test there could only confirm the old behaviour. If ViewInsideBase is constexpr, the file can assert both rules at compile time, whatever value the option has. The assertions should pin the view from column 8 as accepted by one rule and refused by the other, and the view from column 7 as accepted by the strict rule. They should also pin that the strict rule still refuses a view past the end of the base, and that it still accepts a view without rows. The body has several statements, so this needs C++14, which the project very probably builds with already, but that should be confirmed.

A build with all three bits set should also run the existing view tests. The int64_t case, a 2 x 2 view from row 4, column 2 of a 6 x 4 base, ends its rows at 2 + 2 = 4 and passes under either rule. Among the byte cases there may be one that expects a run-on row to be accepted, and such a case would have to depend on the option in a strict build. In the default build RowRuleFor yields kMayRunOn for all three kinds, so the results of these functions stay the same.

@@ -5,6 +5,14 @@
 
 #include "imagelib/helpers/helper_alloc.h"
 #include "imagelib/services/result_codes.h"
+
+// Build option: the kinds of row view whose rows must each stay inside one base row. It is the sum
+// of 1 (byte views), 2 (int32_t views) and 4 (int64_t views), so the kinds can be switched one at a
+// time. With 0, the default, a view row may run on into the next base row as long as the view ends
+// inside the base. A view that breaks the rule is refused like one that reaches outside its base.
+#ifndef IMAGELIB_STRICT_ROW_VIEWS
+#define IMAGELIB_STRICT_ROW_VIEWS 0
+#endif
 
 namespace {
 
@@ -47,9 +55,33 @@
     return 1;
 }
 
-// Everything the view addresses must lie inside the base's rows x row length elements.
-bool ViewInsideBase(int64_t baseRows, int64_t baseRowLength, int64_t viewRows, int64_t viewColumns,
-                    int64_t firstRow, int64_t firstColumn)
+// What a view row may do at the end of the base row it starts in.
+enum class RowRule {
+    kMayRunOn,       // go on into the next base row
+    kInsideBaseRow,  // end there at the latest
+};
+
+// The bits of IMAGELIB_STRICT_ROW_VIEWS, one for each exported kind of view.
+constexpr uint32_t kStrictByteViews = 1;
+constexpr uint32_t kStrictIntViews = 2;
+constexpr uint32_t kStrictLongViews = 4;
+constexpr uint32_t kStrictViews = IMAGELIB_STRICT_ROW_VIEWS;
+
+// An unknown bit would switch nothing on, which is easily taken for a strict build.
+static_assert((kStrictViews & ~(kStrictByteViews | kStrictIntViews | kStrictLongViews)) == 0,
+              "IMAGELIB_STRICT_ROW_VIEWS is a sum of 1, 2 and 4");
+
+// The rule this build applies to one kind of view.
+constexpr RowRule RowRuleFor(uint32_t viewKind)
+{
+    return (kStrictViews & viewKind) != 0 ? RowRule::kInsideBaseRow : RowRule::kMayRunOn;
+}
+
+// Everything the view addresses must lie inside the base's rows x row length elements, and under
+// kInsideBaseRow each view row inside its own base row as well.
+constexpr bool ViewInsideBase(int64_t baseRows, int64_t baseRowLength, int64_t viewRows,
+                              int64_t viewColumns, int64_t firstRow, int64_t firstColumn,
+                              RowRule rule)
 {
     if (baseRows < 0 || baseRowLength < 0 || viewRows < 0 || viewColumns < 0 || firstRow < 0 ||
         firstColumn < 0)
@@ -58,17 +90,32 @@
     // below assumes a last row.
     if (viewRows == 0) return true;
     // One past the last element of the last view row. For a base of 4 rows of 10, a 2 x 3 view
-    // from row 1, column 2 ends at 2 x 10 + 2 + 3 = 25, within 40. Only this end is tested, so a
-    // view row may run on into the next base row.
+    // from row 1, column 2 ends at 2 x 10 + 2 + 3 = 25, within 40.
     const int64_t end = (firstRow + viewRows - 1) * baseRowLength + firstColumn + viewColumns;
-    return end <= baseRows * baseRowLength;
+    if (end > baseRows * baseRowLength) return false;
+    // The same view from column 8 ends at 31, also within 40, but its first row covers elements 18
+    // to 20, and element 20 belongs to base row 2. Only the width test below notices that. All
+    // view rows start at the same column, so one comparison covers them.
+    return rule == RowRule::kMayRunOn || firstColumn + viewColumns <= baseRowLength;
 }
+
+// Both rules are pinned here because a build reaches only the chosen one through the exports.
+static_assert(ViewInsideBase(4, 10, 2, 3, 1, 8, RowRule::kMayRunOn),
+              "a view row may run on into the next base row");
+static_assert(!ViewInsideBase(4, 10, 2, 3, 1, 8, RowRule::kInsideBaseRow),
+              "a strict view row must not run on");
+static_assert(ViewInsideBase(4, 10, 2, 3, 1, 7, RowRule::kInsideBaseRow),
+              "a strict view row may end with its base row");
+static_assert(!ViewInsideBase(4, 10, 2, 3, 3, 2, RowRule::kInsideBaseRow),
+              "a strict view must still end inside the base");
+static_assert(ViewInsideBase(4, 10, 0, 3, 9, 9, RowRule::kInsideBaseRow),
+              "a view without rows is accepted at any offset");
 
 template <typename T>
 int32_t CreateView(T* base, int32_t baseRows, int32_t baseRowLength, T*** out, int32_t viewRows,
-                   int32_t viewColumns, int32_t firstRow, int32_t firstColumn)
+                   int32_t viewColumns, int32_t firstRow, int32_t firstColumn, RowRule rule)
 {
-    if (!ViewInsideBase(baseRows, baseRowLength, viewRows, viewColumns, firstRow, firstColumn))
+    if (!ViewInsideBase(baseRows, baseRowLength, viewRows, viewColumns, firstRow, firstColumn, rule))
         return 0;
     // viewRows is known not to be negative by now, so the unsigned cast keeps its value.
     T** rows = AllocateZeroed<T*>(uint64_t(viewRows));
@@ -108,19 +155,22 @@
 {
     // The unnamed argument between viewColumns and firstRow is dropped; the neighbouring arguments
     // share one type, so their order needs care.
-    return CreateView(base, baseRows, baseRowLength, out, viewRows, viewColumns, firstRow, firstColumn);
+    return CreateView(base, baseRows, baseRowLength, out, viewRows, viewColumns, firstRow, firstColumn,
+                      RowRuleFor(kStrictByteViews));
 }
 
 int32_t CreateIntRowView(int32_t* base, int32_t baseRows, int32_t baseRowLength, int32_t*** out,
                          int32_t viewRows, int32_t viewColumns, int32_t, int32_t firstRow, int32_t firstColumn)
 {
-    return CreateView(base, baseRows, baseRowLength, out, viewRows, viewColumns, firstRow, firstColumn);
+    return CreateView(base, baseRows, baseRowLength, out, viewRows, viewColumns, firstRow, firstColumn,
+                      RowRuleFor(kStrictIntViews));
 }
 
 int32_t CreateLongRowView(int64_t* base, int32_t baseRows, int32_t baseRowLength, int64_t*** out,
                           int32_t viewRows, int32_t viewColumns, int32_t, int32_t firstRow, int32_t firstColumn)
 {
-    return CreateView(base, baseRows, baseRowLength, out, viewRows, viewColumns, firstRow, firstColumn);
+    return CreateView(base, baseRows, baseRowLength, out, viewRows, viewColumns, firstRow, firstColumn,
+                      RowRuleFor(kStrictLongViews));
 }
 
 int32_t FreeByteVector(uint8_t** p) { return Release(p); }
